When another program has the focus, a setup dialog that is given no parent window opens with no owner, so it can get lost behind the application. It should then open over the application's modal dialog, or over its main window when that choice is unambiguous.

Both ways of showing a setup dialog fall back on QApplication::activeWindow(): ShowModal when Parent is null, and the hook in InstallSetupDialogs on every call. That function returns null when none of the application's windows has the focus, for example when a long-running job begins an export after the user has switched to another program. CreateSetupDialog then receives a null parent, and the window system has no owner to keep the dialog above.

I put the choice in one helper in the anonymous namespace and call it from both places, so the two paths cannot drift apart. The active window still comes first, so an application that has the focus gets the same parent as today. Next comes activeModalWidget(), because a new dialog belongs above the modal one that already blocks the application. Last comes the only visible, unminimized top-level widget whose type is Qt::Window. I do not simply take the first entry of topLevelWidgets(), because its order says nothing about which window the user was working in. With two candidates the helper returns null, which is today's result.

The type test excludes popups, tool tips and splash screens, none of which should own a dialog. I also skip minimized windows, since some platforms hide owned dialogs together with their minimized owner. An explicit Parent still takes precedence in ShowModal. The viewer calls CreateSetupDialog with its own activeWindow() argument, so that call does not change.

Take an unfocused application with one visible main window and no modal dialog. At present both paths pass nullptr; with the helper they pass that main window. If a second plain window is visible too, the parent is nullptr both before and after. A test should pin down these two cases and the minimized one by checking the dialog's parentWidget() while no window is active, and should confirm that Parent still takes precedence when it is set.

@@ -36,6 +36,21 @@
 
 namespace {
 
+QWidget* defaultParent() {
+  // No window is active while another program has the focus. The dialog then goes over the open
+  // modal dialog, or else over the main window if there is just one to choose from.
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->windowType() != Qt::Window || !w->isVisible() || w->isMinimized()) continue;
+    if (only) return nullptr;
+    only = w;
+  }
+  return only;
+}
+
 template <class Engine>
 bool is(TpqCustomDocumentEngine& e) {
   // True for Engine itself or for any class derived from it.
@@ -73,7 +88,7 @@
   // This also covers a program with only a QCoreApplication, or with no application at all, where
   // qobject_cast on a null instance gives null.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return mrOk;
-  QWidget* parent = Parent ? Parent.data() : QApplication::activeWindow();
+  QWidget* parent = Parent ? Parent.data() : defaultParent();
   std::unique_ptr<TpqDocumentDlg> dialog = CreateSetupDialog(*Engine, parent);
   // An engine with no dialog goes on as if the user had confirmed.
   return dialog ? dialog->Execute() : mrOk;
@@ -85,7 +100,7 @@
   vcl::SetSetupDialogHook([](vcl::TComponent& component, const std::string&) {
     auto* engine = dynamic_cast<TpqCustomDocumentEngine*>(&component);
     if (!engine) return vcl::mrOk;
-    std::unique_ptr<TpqDocumentDlg> dialog = CreateSetupDialog(*engine, QApplication::activeWindow());
+    std::unique_ptr<TpqDocumentDlg> dialog = CreateSetupDialog(*engine, defaultParent());
     return dialog ? dialog->Execute() : vcl::mrOk;
   });
 }
